The toast and screen tests miss several behaviours that the two managers promise. The request dropped while a toast shows has the same text as that toast, so an overwritten text would go unnoticed. Also unchecked are the toast's size as it bounces in, settles and shrinks out, a forced toast that arrives during the shrink, and the callback of a toast that is reset. For screens, please cover a second state with its own delay, a return to a state left before its screen opened, and a disabled screen manager. Regressions there would currently slip through.

I start with the check that looks stronger than it is. The first toast test shows "Cargo full" and then, at 1.0 s, calls ShowNoticationCargoFull while that toast is up. The comment says the second request must leave no trace, but both requests carry the same text. If the manager wrongly wrote the new text before dropping the request, the label would read "Cargo full" either way, so the test gives no way to tell the difference.

The repair is to send a different request. With ShowNoticationNoSpace at 1.0 s, a manager that overwrites the label leaves "No Space" there, while a correct one leaves "Cargo full". The new Text() check separates the two. The shown count of 1 is still checked, and so is Visible(), so nothing the test verified before is lost.

The second gap is the size. The Toasts helpers next to Text() tell whether the label is active and what it says, but not how large it is. The manager's header promises a bounce to 1.2 times unit scale, then back, then a shrink after the active time. A toast that only switched on and off at the right moments would satisfy both helpers. I therefore add a Scale() helper that reads the local scale of the text's transform. One axis is enough, because the animation is described as a multiple of unit scale.

I have to be careful about what I expect from that scale. The header gives durations and the 1.2 target, but no easing curve, and the highest sampled value depends on where the frames fall. So I take the largest scale over 30 frames, which is 0.5 s and covers the whole 0.45 s bounce, and ask only that it lies between 1.1 and 1.3. An exact comparison with 1.2 at 0.3 s would pin a frame boundary rather than the behaviour.

The remaining points of that toast's life are easier to fix. With an active time of 2.2 s the shrink starts at 0.45 + 2.2 = 2.65 s and ends at 2.8 s. At 1.0 s and 2.6 s the scale must be 1 within 0.01. At 2.75 s it must be below 1 while the toast is still visible, and at 2.9 s the toast is hidden. An ordinary toast requested right then must be back at full size by 3.5 s, which catches a shrunken scale carried over into the next toast.

The third gap is a forced toast arriving while the earlier one is already shrinking. This is the least comfortable moment for a replacement, because the shrink is changing the scale and is about to hide the text. If it were left running, it would probably hide the new toast within a few frames or leave it small. At 2.75 s the old shrink has 0.05 s left, so the window is real and not just a rounding accident.

For that case I follow the timeline of the forced toast. It starts at 2.75 s with an active time of 3 s, so it settles at 3.2 s, starts to shrink at 6.2 s and ends at 6.35 s. I check at 5.9 s that it is visible at scale 1 and that its callback has not run. At 6.5 s it must be gone and its callback must have run once. The earlier callback must still be at zero, because a replaced toast never reaches its end. The shown count of 2 also confirms that a forced toast is recorded, unlike a dropped one.

Reset makes the same promise about callbacks: it hides the toast the same way a forced toast stops the earlier one. I give a toast a callback, reset it at 1.0 s and run to 3.2 s, past the 2.8 s at which it would have ended. A counter that is still 0 rules out both a callback fired from inside Reset and one fired later by an animation that survived it.

On the screen side, the fixture itself is the limit. BuildScreens takes a single delay and enters it for Playing alone, and its comment says Idle is left out on purpose. That is a good setup for a state without a delay, but it cannot show that the manager looks up the delay of the state being entered. A manager that read the wrong entry would have no second entry to be wrong about.

I let BuildScreens accept an optional delay for Idle instead of writing a second builder. The default is empty, so calls that pass one argument get the same table as today, and Idle still has no entry there. A plain float with 0 as the default would be worse, because it would put an Idle entry with a zero delay into the table and the case of a missing entry would no longer be covered. The fixture's comment has to change with this, since it says that only Playing gets an entry.

With delays of 1.5 s for Playing and 0.5 s for Idle, the new case runs 100 frames so that the Playing screen is open, then switches to Idle. After 20 frames, about 0.33 s, the idle screen must still be closed. After 15 more, about 0.58 s in total, it must be open. A missing Idle delay would fail the first check, and using Playing's 1.5 s by mistake would fail the second.

Returning to a state needs more restraint. If Playing is left after 30 frames and entered again one frame later, the first pending opening may find Playing current again when its delay ends. The header says that a screen opens if its state is the current one by then, so I do not claim which of the two pending openings wins. What must hold is that the idle screen closes at once on the return, that Playing has not opened yet at that moment, and that 95 frames later, about 1.58 s, Playing is open and Idle is closed.

The last case concerns the manager's enabled flag. The header says it follows state changes while enabled, but manager is only a local variable inside the builder, so the fixture gives a test nothing to disable. I turn it into a member of Screens. With the manager disabled, a change to Idle must leave the Playing screen open and the idle one closed.

After enabling it again, I do not assume whether it re-evaluates the screens immediately. I switch on to Zone1, for which the fixture has no screen, and expect Playing to be closed right after that call. The idle screen must then stay closed for the next 5 frames, even if enabling had queued its opening, because Idle is no longer the current state. Both expectations hold whichever way enabling behaves, and the one for Playing fails if the manager stays deaf after it is enabled again.

@@ -2,6 +2,8 @@
 // could cut the next toast short. Screens: open after their state's delay in real time, only in that state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/flow/game_manager.h"
@@ -38,6 +40,8 @@
     }
     bool Visible() const { return toasts->NotifText->Owner()->ActiveSelf(); }
     std::string Text() const { return toasts->NotifText->GetText(); }
+    // The animation scales the text evenly, so one axis stands for all three.
+    float Scale() const { return toasts->NotifText->GetTransform().LocalScale().x; }
 
     NotificationManager* toasts = nullptr;
 };
@@ -47,8 +51,9 @@
     toasts->ShowNotification("Cargo full", NotificationManager::kWarningColour, 2.2f, [&] { ++called; });
     RunTo(1.0);
     // The first toast is still in its active time, so this request must leave no trace: the shown
-    // count stays at 1 and the end time does not move.
-    toasts->ShowNoticationCargoFull();
+    // count stays at 1, the text is not replaced by "No Space" and the end time does not move.
+    toasts->ShowNoticationNoSpace();
+    EXPECT_EQ(Text(), "Cargo full");
     EXPECT_EQ(toasts->Shown().Count(), 1);
     EXPECT_TRUE(Visible());
     RunTo(2.7);  // bounce 0.45 s, active 2.2 s, shrink 0.15 s
@@ -101,17 +106,76 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(Toasts, AToastOvershootsItsSizeSettlesAndShrinksBeforeItIsHidden) {
+    toasts->ShowNoticationNoSpace();
+    // 30 frames are 0.5 s, the whole bounce. The highest frame need not hit the peak of 1.2 exactly.
+    float peak = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        peak = std::max(peak, Scale());
+    }
+    EXPECT_GT(peak, 1.1f);
+    EXPECT_LT(peak, 1.3f);
+    RunTo(1.0);
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+    RunTo(2.6);  // the shrink starts at 0.45 + 2.2 = 2.65 s
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+    RunTo(2.75);
+    EXPECT_TRUE(Visible());
+    EXPECT_LT(Scale(), 1.0f);
+    RunTo(2.9);
+    EXPECT_FALSE(Visible());
+    // The next toast must not inherit the shrunken size.
+    toasts->ShowNoticationCargoFull();
+    RunTo(3.5);
+    EXPECT_TRUE(Visible());
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+}
+
+TEST_F(Toasts, AToastForcedDuringTheShrinkGetsItsFullSizeAndTimeAndOnlyItsOwnCallback) {
+    int earlierCalled = 0;
+    int forcedCalled = 0;
+    toasts->ShowNotification("No Space", NotificationManager::kWarningColour, 2.2f, [&] { ++earlierCalled; });
+    RunTo(2.75);  // the earlier toast shrinks from 2.65 s to 2.8 s
+    EXPECT_TRUE(toasts->isShowing);
+    toasts->ShowNotification(NotificationManager::kQuestCompleted, NotificationManager::kQuestCompletedColour,
+                             NotificationManager::kQuestCompletedTime, [&] { ++forcedCalled; }, true);
+    EXPECT_EQ(toasts->Shown().Count(), 2);
+    RunTo(5.9);  // the forced toast starts to shrink at 2.75 + 0.45 + 3 = 6.2 s
+    EXPECT_TRUE(Visible());
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+    EXPECT_EQ(forcedCalled, 0);
+    RunTo(6.5);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(forcedCalled, 1);
+    EXPECT_EQ(earlierCalled, 0);
+}
+
+TEST_F(Toasts, AResetToastNeverCallsItsCallback) {
+    int called = 0;
+    toasts->ShowNotification("Cargo full", NotificationManager::kWarningColour, 2.2f, [&] { ++called; });
+    RunTo(1.0);
+    toasts->Reset();
+    RunTo(3.2);  // without the reset the toast would have ended at 2.8 s
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(called, 0);
+}
+
 class Screens : public testsupport::GameFixture {
 protected:
-    // Only Playing gets an entry in the delay table; Idle is left out on purpose to cover a state
-    // without a delay.
-    void BuildScreens(float playingDelay) {
+    // Playing always gets an entry in the delay table. Idle gets one only when `idleDelay` is given;
+    // otherwise it is left out on purpose to cover a state without a delay.
+    void BuildScreens(float playingDelay, std::optional<float> idleDelay = {}) {
         Build([&] {
             game = SceneObject::Create("GameManager")->AddComponent<gameplay::GameManager>();
             game->initGameState = GameStates::Playing;
-            auto* manager = SceneObject::Create("Screens")->AddComponent<gameplay::ScreenManager>();
+            manager = SceneObject::Create("Screens")->AddComponent<gameplay::ScreenManager>();
             manager->m_ScreenDelays.keyData = {GameStates::Playing};
             manager->m_ScreenDelays.valueData = {playingDelay};
+            if (idleDelay) {
+                manager->m_ScreenDelays.keyData = {GameStates::Playing, GameStates::Idle};
+                manager->m_ScreenDelays.valueData = {playingDelay, *idleDelay};
+            }
             manager->m_ScreenDelays.OnAfterDeserialize();
             for (GameStates state : {GameStates::Playing, GameStates::Idle}) {
                 SceneObject* object = SceneObject::Create("Screen");
@@ -130,6 +194,7 @@
     bool Open(const gameplay::ScreenBase* screen) const { return screen->Owner()->ActiveSelf(); }
 
     gameplay::GameManager* game = nullptr;
+    gameplay::ScreenManager* manager = nullptr;
     gameplay::ScreenBase* playing = nullptr;
     gameplay::ScreenBase* idle = nullptr;
 };
@@ -165,4 +230,49 @@
     EXPECT_TRUE(Open(idle));
 }
 
+TEST_F(Screens, EachStateWaitsItsOwnDelay) {
+    BuildScreens(1.5f, 0.5f);
+    Frames(100);
+    EXPECT_TRUE(Open(playing));
+    game->SetGameState(GameStates::Idle);
+    EXPECT_FALSE(Open(playing));
+    Frames(20);  // about 0.33 s
+    EXPECT_FALSE(Open(idle));
+    // 20 + 15 frames are about 0.58 s: past the delay of Idle, far from that of Playing.
+    Frames(15);
+    EXPECT_TRUE(Open(idle));
+}
+
+TEST_F(Screens, AStateEnteredAgainBeforeItsScreenOpenedStillOpensIt) {
+    BuildScreens(1.5f);
+    Frames(30);
+    game->SetGameState(GameStates::Idle);
+    Frames(1);
+    EXPECT_TRUE(Open(idle));
+    game->SetGameState(GameStates::Playing);
+    EXPECT_FALSE(Open(idle));
+    EXPECT_FALSE(Open(playing));
+    Frames(95);  // about 1.58 s after the return
+    EXPECT_TRUE(Open(playing));
+    EXPECT_FALSE(Open(idle));
+}
+
+TEST_F(Screens, ADisabledManagerLeavesTheScreensAloneUntilItIsEnabledAgain) {
+    BuildScreens(0.5f);
+    Frames(35);
+    EXPECT_TRUE(Open(playing));
+    manager->SetEnabled(false);
+    game->SetGameState(GameStates::Idle);
+    Frames(5);
+    EXPECT_TRUE(Open(playing));
+    EXPECT_FALSE(Open(idle));
+    manager->SetEnabled(true);
+    // No screen belongs to Zone1, so both must be closed from here on.
+    game->SetGameState(GameStates::Zone1);
+    EXPECT_FALSE(Open(playing));
+    Frames(5);
+    EXPECT_FALSE(Open(playing));
+    EXPECT_FALSE(Open(idle));
+}
+
 }  // namespace
